The tests for the placeholder parts of a test's own layer kind leave several of their promises unchecked. Nothing checks that the models and masks of two kinds are told apart, or that a model takes an extent only from a model of its own kind. The refusal cases read into a model that is still 0 x 0, so a refused record that wiped a kept extent would pass. Please cover these promises, and check that a refused write leaves the writer and the version untouched and that loading consumes the whole record. Other tests build on these parts, so mistakes there would mislead them.

The file declares one test kind, `StandInKind`, and one alias, `StandInModel`. With a single kind, no test can ask whether two kinds are told apart. Yet that is the reason `TPlaceholderModel` and `TPlaceholderMask` are templates on `Kind`: `IsSameKind` is a `dynamic_cast` to the exact instantiation, and `CopyFrom` on the model ignores a source that fails the same cast. If someone moved these classes to a shared base and cast to that base, the present checks would still hold.

The second gap is in the refusal test. Each refused record is read into a freshly made `StandInModel`, and the check is that the extent is 0 x 0 afterwards. A fresh model is already 0 x 0, so the check cannot separate a model that stays as it was from one that is reset. `Read` goes through a local `Extent` so that a bad record changes nothing, and the test should pin that down.

The record `01 40 00 00  01 00 00 00` shows the difference. It is a width of 16385 and a height of 1, and `Read` must refuse it. Suppose `Read` set the member to 0 x 0 before returning false. Under the present lines the model ends at 0 x 0, the expectation is 0 x 0, and the fault passes. If the model holds 640 x 4096 beforehand, the expectation becomes 640 x 4096 and the same fault fails the check.

I want to keep the 0 x 0 start as well, because it still catches a `Read` that stores the values before it judges them. So each record is read twice, once into a model set to 0 x 0 and once into a model set to 640 x 4096, and each time the extent must equal what the model held. The extent of an untouched new model is a separate fact, and I check it on the result of `NewInstance`, so that the present expectation about fresh models is not lost.

On the writing side, the test asks only that `Write` returns false for a width of `kMaxPictureSide + 1`. The model tests the extent before its first `WriteLong` and sets `*version` only at the end, so a refusal leaves `writer.bytes` empty and `version` at the 0 it starts with. A `Write` that put the width out and then gave up would also return false today without being noticed. Two more expectations after the existing one close that, and they need no new setup.

The round trip gets one more check. The expected record, `80 02 00 00  00 10 00 00`, is eight bytes, 640 and then 4096. After `copy.Read`, I expect `reader.RemainingBytes()` to be 0. The extent alone cannot show whether `Read` consumed exactly its own record, since a reader that peeked or stopped early could still give the right numbers by another route. `ByteReader` already reports what is left, so the check costs one line.

To tell kinds apart I need a second kind. I give it the same `kFollowsPageSize` value as `StandInKind` on purpose: if the two differed in their answers, a reader might think the answer is what separates them. With equal answers, only the class can do it. `TPlaceholderMask` then needs an alias for each kind, and the model needs one for the second kind.

The copy case uses both kinds. A source of `StandInKind` holds 640 x 4096 and a model of the other kind holds 32 x 16. After `CopyFrom`, the other model must still hold 32 x 16. Then `source.NewInstance()` gives a model that `IsSameKind` accepts, that starts at 0 x 0, and that holds 640 x 4096 after its own `CopyFrom`. Testing both directions matters, because a `CopyFrom` that did nothing would satisfy the first half alone. For the masks, each kind must refuse the other, and an instance made by one must be accepted by that kind and refused by the other.

Reading an extent back takes a local variable, a `GetExtent` call and a comparison, and the new cases would repeat that many times. A small helper that takes an `ql::IModel&` and returns the extent keeps the checks to one line each. It starts its local at -1 x -1, as the refusal loop does today, so that a `GetExtent` that writes nothing cannot pass for a 0 x 0 answer.

I considered `ExpectRefusedUnchanged` from the byte stream support, which compares the object's record before and after a refusal. It needs a `RejectedRecord` with a description for each case and a function that writes the record, and the extent says the same thing here more directly. I also leave the view and the layer out. The view keeps update rectangles through `TUpdateRect`, and the layer rests on `TLayer`, so their behaviour belongs with checks of those classes rather than with the extent record.

The objects that `NewInstance` returns are allocated with nothrow `new`, so each is checked with `ASSERT_NE` before use and ended with `Destroy`, as the layer in the module test is. Nothing outside the tests has to change: the new expectations follow from what the placeholder classes already do. The one assumption I carry over is that `IsExtentWithin` keeps refusing the extents that are refused today, and I add no new limit values to it.

@@ -61,6 +61,23 @@
     static constexpr bool kFollowsPageSize = true;
 };
 using StandInModel = ql::TPlaceholderModel<StandInKind>;
+using StandInMask = ql::TPlaceholderMask<StandInKind>;
+
+// A second kind that answers as the first does: only the classes of its
+// parts tell the two apart.
+struct OtherKind {
+    static constexpr bool kFollowsPageSize = true;
+};
+using OtherModel = ql::TPlaceholderModel<OtherKind>;
+using OtherMask = ql::TPlaceholderMask<OtherKind>;
+
+// Starts from an extent no model here keeps, so that an unanswered call shows.
+ql::Extent ExtentOf(ql::IModel& model)
+{
+    ql::Extent extent{-1, -1};
+    model.GetExtent(&extent);
+    return extent;
+}
 
 // A test kind's model keeps its extent through a save and a load: its
 // record is the width and the height, little-endian.
@@ -78,9 +95,8 @@
     StandInModel copy;
     test_support::ByteReader reader(writer.bytes);
     ASSERT_TRUE(copy.Read(&reader, 100));
-    ql::Extent read{0, 0};
-    copy.GetExtent(&read);
-    EXPECT_EQ(read, size);
+    EXPECT_EQ(reader.RemainingBytes(), 0);
+    EXPECT_EQ(ExtentOf(copy), size);
 }
 
 TEST(PlaceholderModel, ExtentNoPictureMayHaveIsNeitherWrittenNorRead)
@@ -91,15 +107,54 @@
     test_support::ByteWriter writer;
     int version = 0;
     EXPECT_FALSE(model.Write(&writer, &version));
+    EXPECT_TRUE(writer.bytes.empty());
+    EXPECT_EQ(version, 0);
 
     for (const char* record : {"01 40 00 00  01 00 00 00", "01 00 00 00  FF FF FF FF", "01 00 00 00  01"}) {
-        StandInModel read;
-        test_support::ByteReader reader(test_support::Hex(record));
-        EXPECT_FALSE(read.Read(&reader, 100)) << record;
-        ql::Extent extent{-1, -1};
-        read.GetExtent(&extent);
-        EXPECT_EQ(extent, (ql::Extent{0, 0})) << record;
+        for (const ql::Extent& kept : {ql::Extent{0, 0}, ql::Extent{640, 4096}}) {
+            StandInModel read;
+            read.SetExtent(&kept);
+            test_support::ByteReader reader(test_support::Hex(record));
+            EXPECT_FALSE(read.Read(&reader, 100)) << record;
+            EXPECT_EQ(ExtentOf(read), kept) << record;
+        }
     }
+}
+
+TEST(PlaceholderModel, CopyTakesTheExtentOfItsOwnKindOnly)
+{
+    const ql::Extent size{640, 4096};
+    StandInModel source;
+    source.SetExtent(&size);
+
+    const ql::Extent kept{32, 16};
+    OtherModel other;
+    other.SetExtent(&kept);
+    EXPECT_FALSE(other.IsSameKind(&source));
+    other.CopyFrom(&source);
+    EXPECT_EQ(ExtentOf(other), kept);
+
+    ql::IModel* copy = source.NewInstance();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(source.IsSameKind(copy));
+    EXPECT_EQ(ExtentOf(*copy), (ql::Extent{0, 0}));
+    copy->CopyFrom(&source);
+    EXPECT_EQ(ExtentOf(*copy), size);
+    copy->Destroy();
+}
+
+TEST(PlaceholderMask, MasksOfTwoKindsAreToldApart)
+{
+    StandInMask mask;
+    OtherMask other;
+    EXPECT_FALSE(mask.IsSameKind(&other));
+    EXPECT_FALSE(other.IsSameKind(&mask));
+
+    ql::IMask* made = mask.NewInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(mask.IsSameKind(made));
+    EXPECT_FALSE(other.IsSameKind(made));
+    made->Destroy();
 }
 
 }  // namespace
